Each number cell of an imported spreadsheet goes through SpreadsheetNumberText. A decimal with a point, no exponent and more than 15 significant digits, such as "2.2999999999999998", is copied to a string, parsed to a double and formatted again, just to drop its last digits. Sheets full of fractions pay for that in cell after cell. Please make such decimals cheaper wherever their own digits already settle the rounding. The shown text has to stay exactly what it is now, including where the double rounds differently from the stored text. Numbers with an exponent can keep their current route.

SpreadsheetNumberText runs once per cell, because the spreadsheet input code calls it in a loop over its cells. Two early returns cover text that is not a stored number and numbers that are short enough to show unchanged. Whatever remains takes one route: the cell is copied into a std::string, std::strtod reads the copy, and the double is written in scientific form to 15 significant digits. The power is then read back with std::atoi, the digits are collected without their point, and the plain text is built from them.

That is a lot of work for the commonest input of this kind. A fraction that somebody typed with few digits is often stored with 17 digits, because that text reads back to the same double. The copy of an 18-character cell also exceeds the inline buffer of some std::string implementations, so it probably costs a heap allocation as well. The two conversions between decimal and binary are likely to be the larger part, so they are what I want to avoid.

The text already holds the digits, so the obvious idea is to round them directly. Doing that in every case would be wrong, however, because the present result is the rounding of the double and not of the text. If the tail after the 15th digit is close to one half, the double may lie on the other side of that half, and the two roundings then differ. I need a rule that says when they cannot differ.

The rule follows from the precision of a double. The nearest double is off by at most one part in 2^53, which is about 1.1e-16 of the value. Fifteen significant digits form an integer below 10^15, so the error is below 0.12 of a unit of the 15th digit. If the 16th digit is 2 or less, the tail is below 0.3 and the double's tail stays below 0.42, so both round down. If the 16th digit is 7 or more, the tail is at least 0.7 and the double stays above 0.58, so both round up. With a 16th digit from 3 to 6 the error might cross one half, and there the double has to decide as it does today.

This split suits the data. A short decimal stored in its 17-digit form lies within that same small error of its 15-digit value, so its 16th digit is near 0 or near 9, and it always takes the cheap route. Computed fractions have more evenly spread digits, and those with a 16th digit from 3 to 6 still pay for the conversions, plus one short scan.

Take "2.2999999999999998". Today it becomes a double, is formatted as 2.30000000000000e+00, loses its trailing zeros and comes out as "2.3". In the new code, RoundText keeps the digits 229999999999999 with power 0 and sees 9 as the next digit. It drops the trailing nines, raises the remaining last 2 to 3 and leaves "23", from which PlainText builds "2.3". No double is involved.

The carry can run through all the digits. "0.99999999999999989" has fifteen nines followed by 8 and 9, so removing the nines leaves nothing. RoundText then starts again from "0", raises it to "1" and increases power from -1 to 0, which gives "1". The present route also gives "1", because the double rounds up to 1.00000000000000e+00. The range check on power comes after the carry, since today's check also sees the power of the rounded number.

I considered keeping the conversions and only replacing the string copy with a stack buffer, but that saves the allocation and leaves both conversions in place. Moving to std::from_chars and std::to_chars would speed them up, yet it still converts twice, and not every standard library in use supports from_chars for floating point. Numbers with an exponent stay on the old route. They would need their exponent parsed and combined with the power, and I expect them to be much rarer than plain fractions.

To share the last step, I divide the function into three helpers. RoundText works from the digits, RoundDouble holds the existing conversion, and PlainText writes the result. RoundDouble returns false where the code now returns the cell's text, for infinity and for a power outside the plain range, and SpreadsheetNumberText then returns the cell unchanged. RoundText also returns false outside that range, which hands the cell to RoundDouble and keeps the outcome as it is. RoundDouble clears digits first, because RoundText may have filled them before giving up.

The sign now comes from the first character of the cell instead of the formatted double. The two agree, because std::strtod keeps the minus even for a zero, so "-0E3" still gives "-0". One difference is possible in principle: std::strtod follows the process locale, and under a locale with a decimal comma it would stop at the point, whereas RoundText does not. The program probably never sets such a locale, and the new route would give the intended text if it did.

The existing table test compares stored and shown text, so it covers the results. Worthwhile additions are a 16th digit of 2, 3, 6 and 7, a carry through all fifteen digits, a negative fraction, and one with zeros directly after the point. A cell whose text and double round differently would be the most valuable case, since it pins down why RoundDouble has to remain.

@@ -53,14 +53,43 @@
   return true;
 }
 
-}  // namespace
+// Rounds `text`, a stored number with a point, no exponent and more than kShownDigits
+// significant digits, from its own digits; `power` is the power of ten of the first one.
+// False where the double has to decide.
+bool RoundText(std::string_view text, std::string& digits, int& power) {
+  bool point = false;
+  int significant = 0;
+  int next = 0;  // the digit after the shown ones
+  power = -1;
+  for (char c : text) {
+    if (!IsDigit(c)) {
+      point = c == '.';  // otherwise it is the minus in front
+    } else if (c == '0' && significant == 0) {
+      if (point) --power;
+    } else {
+      if (!point) ++power;
+      ++significant;
+      if (significant <= kShownDigits) digits += c;
+      if (significant == kShownDigits + 1) next = c - '0';
+    }
+  }
+  // The nearest double is off by less than an eighth of a unit of the last shown digit,
+  // so it can round the other way only when the next digit is 3 to 6.
+  if (next >= 3 && next <= 6) return false;
+  if (next > 6) {
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "0";
+      ++power;
+    }
+    ++digits.back();
+  }
+  return power <= kLargestPlainExponent && power >= -kLargestPlainExponent;
+}
 
-std::string SpreadsheetNumberText(std::string_view cell) {
-  int significant = 0;
-  bool point = false, exponent = false;
-  if (!IsStoredNumber(cell, significant, point, exponent)) return std::string(cell);
-  if (!exponent && (!point || significant <= kShownDigits)) return std::string(cell);
-
+// The same for any stored number, by way of its double. False when the cell is to be
+// shown as it stands.
+bool RoundDouble(std::string_view cell, std::string& digits, int& power) {
   const std::string text(cell);
   const double value = std::strtod(text.c_str(), nullptr);
   // The double to 15 significant digits, exactly rounded: "d.dddddddddddddde±x".
@@ -70,15 +99,20 @@
   const bool negative = shown[0] == '-';
   if (negative) shown.remove_prefix(1);
   const std::size_t e = shown.find('e');
-  if (e == std::string_view::npos) return text;  // infinity: as it stood
-  const int power = std::atoi(scientific + (negative ? 1 : 0) + e + 1);
-  if (power > kLargestPlainExponent || power < -kLargestPlainExponent) return text;
+  if (e == std::string_view::npos) return false;  // infinity: as it stood
+  power = std::atoi(scientific + (negative ? 1 : 0) + e + 1);
+  if (power > kLargestPlainExponent || power < -kLargestPlainExponent) return false;
 
-  std::string digits;  // the 15 digits, without the point
+  digits.clear();  // then the 15 digits, without the point
   for (char c : shown.substr(0, e)) {
     if (IsDigit(c)) digits += c;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return true;
+}
+
+// The rounded number in plain decimals, without trailing zeros.
+std::string PlainText(bool negative, std::string_view digits, int power) {
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   if (digits == "0") return negative ? "-0" : "0";
 
   std::string plain = negative ? "-" : "";
@@ -100,4 +134,20 @@
   return plain;
 }
 
+}  // namespace
+
+std::string SpreadsheetNumberText(std::string_view cell) {
+  int significant = 0;
+  bool point = false, exponent = false;
+  if (!IsStoredNumber(cell, significant, point, exponent)) return std::string(cell);
+  if (!exponent && (!point || significant <= kShownDigits)) return std::string(cell);
+
+  std::string digits;
+  int power = 0;
+  if ((exponent || !RoundText(cell, digits, power)) && !RoundDouble(cell, digits, power)) {
+    return std::string(cell);
+  }
+  return PlainText(cell[0] == '-', digits, power);
+}
+
 }  // namespace tanjova
